When CycleStates fails, only a failure in the suction gas step says which state it belongs to. A failure at the evaporating temperature, at the condensing temperature, in the liquid line or in the isentropic discharge carries just the underlying message, so a user cannot tell which condition of the map point to correct. The error should also name the state for these four, with the temperature, pressure or entropy it was evaluated at, followed by the present message unchanged. The suction gas texts, the computed values and the rule that the first failure is reported should stay as they are.

CycleStates evaluates a fixed sequence: dew pressure at the evaporating temperature, suction gas, dew pressure at the condensing temperature, liquid line, isentropic discharge. Whatever is in lastError_ at the end becomes result.error. Only the suction step puts context in front of the message: it remembers lastError_ beforehand, evaluates the state, and prepends "no suction gas state at ... K and ... kPa" if a failure is new. The other four steps copy their results and move on.

That leaves the message ambiguous, because the steps share routines. The evaporating and condensing steps both go through StatePoint(kDewPressureAtT), so a saturation failure reads the same for either. Take R134a with evapTempK 250 and condTempK 380. The condensing temperature is above the critical point, and the library documents error 3 for saturation there. Today result.error is only the saturation routine's message, and nothing in it separates 250 K from 380 K. With the context it begins "at the condensing temperature 380 K: " and continues with that same message.

The suction step already has the right rule, so I move it into a small helper, NameFailedState, and use it for all five steps. Its condition is that errorBefore is empty and the current error is not. This is equivalent to the present test, which requires the message to differ from errorBefore and errorBefore to be empty. The suction text therefore comes out character for character as before. The helper is a free function taking the error string by reference, so the class interface does not change.

I considered adding context inside StatePoint instead, since most steps pass through it. It knows only a mode, though, and the dew-pressure mode serves both temperatures, so it could not say which one failed. It would probably also alter the messages of CalcStatePoint, which has no cycle to refer to. CycleStates is the place where the meaning of each evaluation is known.

The wording needs care. For the new contexts I write "at the evaporating temperature" or "in the discharge state" rather than "no evaporating pressure". The documented behaviour of a state evaluation is that it ends with a vapour-root density, so it can fail there although the pressure itself was found, and a claim that there is no pressure would then be false. On the mid-point basis I report evapTempK and condTempK, the temperatures the caller supplied, because the solved dew temperature may be NaN when the search for it fails.

The liquid line step includes the bubble temperature solve, since a failed solve leaves no usable liquid temperature with a subcooling rating. In that case result.Tliquid is NaN, and printing it would only add noise, so the context gives the liquid temperature only when it is finite. With Tliquid 305 and Pc 1500 a failure begins "in the liquid line at 305 K and 1500 kPa: "; with a NaN Tliquid it begins "in the liquid line at 1500 kPa: ". A liquid line that recovers from a missing density root should clear its own message, and the helper then does nothing because the error is empty.

errorBefore has to be refreshed before each step. In the suction step it is taken after the check for a gas temperature below the dew temperature, so that this message, which already explains itself, gets no second context. Once any step has failed, errorBefore is non-empty for every later one and the first failure keeps its single context. The molar mass call runs before errorBefore is first taken, so its message also stays bare. The context strings are built even when nothing fails, which is a small cost beside the property calls.

Tests should fail one step at a time with a fake library and check that the error starts with the matching context and ends with the library's message. A failure at the evaporating temperature should not mention the condensing, liquid or discharge states, and a successful cycle should still give an empty error. A check that compares one of these four messages in full would need the longer text, so that is worth looking for among the callers.

@@ -18,6 +18,14 @@
 
 void FillNaN(double* values, int count) {
     std::fill(values, values + count, PropertyEngine::kNaN);
+}
+
+// Puts the state being evaluated in front of a failure's message. Only the first failure is
+// kept, so a message that was there before the evaluation belongs to an earlier state and
+// stays as it is.
+void NameFailedState(std::string& error, const std::string& errorBefore, const std::string& state) {
+    if (errorBefore.empty() && !error.empty())
+        error = state + ": " + error;
 }
 
 std::string Number(double value) {
@@ -102,6 +110,8 @@
     Run(kWMOL);
     result.M = molarMass;
     const bool midPoint = rating.basis == RatingConditions::Basis::MidPoint && block_.componentCount > 1;
+    // Taken anew before each state, so that a failure is named after the state it arose in.
+    std::string errorBefore = lastError_;
 
     // On the dew basis the map's temperatures are the dew temperatures at Pe and Pc; on the
     // mid-point basis they are the means of dew and bubble temperatures at those pressures.
@@ -109,6 +119,7 @@
     temperature = result.Te;
     StatePoint(kDewPressureAtT);
     result.Pe = pressure;
+    NameFailedState(lastError_, errorBefore, "at the evaporating temperature " + Number(evapTempK) + " K");
 
     const double gasK = rating.suction == RatingConditions::Suction::Superheat
         ? result.Te + rating.suctionValue
@@ -117,21 +128,23 @@
     if (belowDew)
         Fail("the suction gas at " + Number(gasK) + " K lies below the dew temperature " + Number(result.Te)
             + " K at the suction pressure: the rating gives no suction gas state");
-    const std::string errorBefore = lastError_;
+    errorBefore = lastError_;
     temperature = belowDew ? kNaN : gasK;
     pressure = result.Pe;
     StatePoint(kStateFromTP);
-    if (lastError_ != errorBefore && errorBefore.empty())
-        lastError_ = "no suction gas state at " + Number(gasK) + " K and " + Number(result.Pe)
-            + " kPa: " + lastError_;
+    NameFailedState(lastError_, errorBefore,
+        "no suction gas state at " + Number(gasK) + " K and " + Number(result.Pe) + " kPa");
     result.h1 = enthalpy;
     result.s1 = entropy;
     result.d1 = vaporDensity;
 
+    errorBefore = lastError_;
     result.Tc = midPoint ? DewTempOfMidPoint(condTempK) : condTempK;
     temperature = result.Tc;
     StatePoint(kDewPressureAtT);
     result.Pc = pressure;
+    NameFailedState(lastError_, errorBefore, "at the condensing temperature " + Number(condTempK) + " K");
+    errorBefore = lastError_;
 
     // The bubble temperature at Pc is only solved for where the rating needs it, so that a
     // liquid temperature on the dew basis takes exactly the steps it always took.
@@ -144,11 +157,20 @@
 
     LiquidLineEnthalpy(result.Tliquid, result.Pc);
     result.h3 = enthalpy;
-
+    // Without a bubble temperature a subcooling gives no liquid temperature to name.
+    const std::string liquidTemp
+        = std::isfinite(result.Tliquid) ? Number(result.Tliquid) + " K and " : std::string();
+    NameFailedState(lastError_, errorBefore,
+        "in the liquid line at " + liquidTemp + Number(result.Pc) + " kPa");
+
+    errorBefore = lastError_;
     pressure = result.Pc;
     entropy = result.s1;
     StatePoint(kStateFromPS);
     result.h2s = enthalpy;
+    NameFailedState(lastError_, errorBefore,
+        "in the discharge state at " + Number(result.Pc) + " kPa and entropy " + Number(result.s1)
+            + " J/(mol K)");
     result.error = lastError_;
     return result;
 }
